The TGauge tests cover too little of what the gauge promises. The repaint counts are taken only while the value rises from 0 to 255, at one size per gauge. Nothing sets a value outside the jet levels, or changes the height after the value is set. The drawing test looks at two columns for three values.

Please cover falling values, values beyond both ends, other heights, resizing and whole-width drawing. Also check that a repaint is requested exactly when the picture changes, because a missed request leaves a stale level on screen. Keep every existing check.

The gauge tests check two promises of TGauge: it asks for few repaints, and it draws the right number of aqua rows. Both repaint tests walk v from 0 to 255 and compare the growth of updateRequests() with a fixed number, 100 for the gauge with text and 63 for the one without. The drawing test grabs a 17 by 63 gauge for the values 0, 128 and 255. These checks are sound, but they all sit on one narrow path through the widget.

The first gap is direction. A level falls as often as it rises when forms follow each other, yet both loops only climb. A setValue that asked for a repaint only when the bar grew would still reach 63 requests in the present loop, and the test would pass while a falling bar stayed frozen on screen. Walking from 255 down to 0 has to cross the same heights and the same percentages, so the expected counts are the same as for the rise.

The second gap is the range. The gauge's header says that setValue clamps to the jet levels, but the present lines never pass a value below 0 or above 255. I want that pinned directly through value(): -1 and -1000 have to become 0, and 256 and 1000 have to become 255. Moving the gauge to 100 first matters, because a fresh gauge already holds 0, so a setValue that ignored negative input would otherwise look correct.

Clamping also has a repaint side. Once the gauge stands at 255, a further setValue(1000) changes nothing that it shows, and the same holds for -1000 at the bottom. The present test without text sets 255 a second time and expects no further request. I keep that idea for whichever end the walk finishes at, then push beyond that end and expect the count to stay put. The gauge with text gets the same final check.

For the two directions I want one small helper, allLevels, which returns every jet level once in rising or falling order. The alternative is a second handwritten loop in each test, with its own bounds and its own chance of being off by one. With the helper, a test sets levels.front() before it starts counting. The first step of the walk then asks for nothing, just as setting 0 on a new gauge asks for nothing today, and the counts stay exact in both directions.

The third gap is size. The count of 63 happens to equal the height of 63 pixels, and no other height confirms that rule. A height of 300 is an instructive second case, since it has more rows than there are steps between levels. There level 1 fills 300 / 255, which is 1 row, and level 5 fills 1500 / 255, which is 5 rows. Each of the 255 steps moves the bar by at least one row, so the expected count is 255 and not 300.

That case makes the present comment false, because it says there is never one repaint per unit. At 300 rows there is exactly one per unit, and this is correct. The comment therefore has to speak of new heights of the bar, which is true at 63 rows, where about four levels share a height, and also at 300 rows, where none do.

For the gauge with text I stay at a height of 100. There the bar gains a row exactly when the whole percentage changes, so 100 requests is the right answer by either measure. At 40 rows the two drift apart: levels 6 and 7 are both 2 per cent, but the bar goes from 0 rows to 1. The existing test's name ties the repaints to the percentage, and I do not want to add an expectation that the present checks leave undecided.

Counting alone has a blind spot even in both directions. A gauge that asked one level too late could still total 63 and yet show a stale bar between requests. So I also want a test that compares pictures. After every setValue it grabs the gauge, and it requires that updateRequests() grew if and only if the new picture differs from the previous one. This catches a missing request and a wasted one alike, at the level where it happens.

With text at 100 rows, the levels 128, 129 and 130 are all 50 per cent, so their pictures have to be identical and no request may come. Level 131 is 51 per cent, so the picture changes and a request is due. Today the loop passes over these levels and only the sum at the end is judged. In the new test each of them is judged separately, and the failure message carries the level. One walk up followed by one walk down covers both directions.

grab() renders the widget from its current state, so it shows what the gauge ought to look like whether or not a repaint was requested. That is exactly the reference I need here. I still show the window and wait for its exposure, as the repaint tests do, so that the requests are counted under the same conditions. The PaintCounter checks stay in the text test, since they measure a different thing, namely the paint events that really arrive.

The drawing test needs better values and a wider look. At 63 rows, level 4 gives 252 / 255 and thus 0 rows, while level 5 gives 315 / 255 and thus 1 row; level 254 gives 62 rows, one short of full. These neighbours pin the rounding down far better than the middle value alone. I also compare filledHeight with the same expected number, so that the public figure and the picture cannot drift apart unnoticed.

The pixel loop looks at columns 0 and 16 today, which proves that there is no border but says nothing about the fifteen columns between them. A bar that was narrow or striped in the middle would pass. Checking all 17 columns includes the two old ones, so nothing is lost. The colours and the rule for which rows are filled stay as they are, except that the height comes from the data row.

Resizing is the last case. A gauge given 128 at 63 rows fills 31 of them; when it then becomes 126 rows high, it has to fill 63, from 128 * 126 / 255, and keep its value. If the row count were remembered from the time of setValue, the bar would be too short, and the present tests always size the gauge before giving it a value. I compare its picture with that of a second gauge that received 128 at the new height, because the drawing test already establishes what such a gauge looks like.

@@ -5,9 +5,14 @@
 #include "tests/support/window_fixture.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,16 @@
         return false;
     }
 };
+
+// Every jet level once, from 0 up or from 255 down.
+std::vector<int> allLevels(bool rising)
+{
+    std::vector<int> levels(form_layout::kFullJet + 1);
+    std::iota(levels.begin(), levels.end(), 0);
+    if (!rising)
+        std::reverse(levels.begin(), levels.end());
+    return levels;
+}
 
 } // namespace
 
@@ -147,10 +162,39 @@
 
     // ---- the gauge widget ----
 
+    void gaugeClampsItsValueToTheJetLevels_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("far below") << -1000 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("just above") << 256 << 255;
+        QTest::newRow("far above") << 1000 << 255;
+    }
+    void gaugeClampsItsValueToTheJetLevels()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        TGauge g(false);
+        g.setValue(100); // away from both ends first
+        QCOMPARE(g.value(), 100);
+        g.setValue(given);
+        QCOMPARE(g.value(), kept);
+    }
+
+    void gaugeWithTextRepaintsOnlyOnANewPercentage_data()
+    {
+        QTest::addColumn<bool>("rising");
+        QTest::newRow("rising") << true;
+        QTest::newRow("falling") << false;
+    }
     void gaugeWithTextRepaintsOnlyOnANewPercentage()
     {
+        QFETCH(bool, rising);
+        const std::vector<int> levels = allLevels(rising);
         TGauge g(true);
         g.resize(40, 100);
+        g.setValue(levels.front());
         PaintCounter counter;
         g.installEventFilter(&counter);
         g.show();
@@ -158,53 +202,124 @@
         QCoreApplication::processEvents();
         const int requestsBefore = g.updateRequests();
         counter.paints = 0;
-        for (int v = 0; v <= 255; ++v) {
+        for (const int v : levels) {
             g.setValue(v);
             QCoreApplication::processEvents();
         }
         QCOMPARE(g.updateRequests() - requestsBefore, 100); // 0% .. 100%
         QVERIFY2(counter.paints > 0 && counter.paints <= 101,
                  qPrintable(QString::number(counter.paints)));
-    }
-
+        g.setValue(rising ? 1000 : -1000); // clamped to the end it is at
+        QCOMPARE(g.updateRequests() - requestsBefore, 100);
+    }
+
+    void gaugeWithoutTextRepaintsOnlyOnANewHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<int>("repaints");
+        QTest::newRow("63 rows, rising") << 63 << true << 63;
+        QTest::newRow("63 rows, falling") << 63 << false << 63;
+        // More rows than steps between the levels: every step moves the bar.
+        QTest::newRow("300 rows, rising") << 300 << true << 255;
+        QTest::newRow("300 rows, falling") << 300 << false << 255;
+    }
     void gaugeWithoutTextRepaintsOnlyOnANewHeight()
     {
+        QFETCH(int, height);
+        QFETCH(bool, rising);
+        QFETCH(int, repaints);
+        const std::vector<int> levels = allLevels(rising);
         TGauge g(false);
-        g.resize(17, 63);
+        g.resize(17, height);
+        g.setValue(levels.front());
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const int before = g.updateRequests();
-        for (int v = 0; v <= 255; ++v)
+        for (const int v : levels)
             g.setValue(v);
-        // One repaint per pixel row gained, never one per unit.
-        QCOMPARE(g.updateRequests() - before, 63);
-        g.setValue(255);
-        QCOMPARE(g.updateRequests() - before, 63);
+        // One repaint per new height of the bar, however many levels share it.
+        QCOMPARE(g.updateRequests() - before, repaints);
+        g.setValue(levels.back());
+        QCOMPARE(g.updateRequests() - before, repaints);
+        g.setValue(rising ? 1000 : -1000); // clamped to the end it is at
+        QCOMPARE(g.updateRequests() - before, repaints);
+    }
+
+    // A missing request would leave an old picture, a needless one costs time.
+    void gaugeAsksForARepaintExactlyWhenItsPictureChanges_data()
+    {
+        QTest::addColumn<bool>("showText");
+        QTest::addColumn<int>("height");
+        QTest::newRow("with text") << true << 100; // one row per per cent
+        QTest::newRow("without text") << false << 63;
+    }
+    void gaugeAsksForARepaintExactlyWhenItsPictureChanges()
+    {
+        QFETCH(bool, showText);
+        QFETCH(int, height);
+        TGauge g(showText);
+        g.resize(40, height);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QImage picture = g.grab().toImage();
+        for (const bool rising : {true, false}) {
+            for (const int v : allLevels(rising)) {
+                const int requests = g.updateRequests();
+                g.setValue(v);
+                const QImage next = g.grab().toImage();
+                QVERIFY2((g.updateRequests() != requests) == (next != picture),
+                         qPrintable(QString::number(v)));
+                picture = next;
+            }
+        }
     }
 
     void gaugeDrawing_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("filledRows");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("half") << 128 << 31; // 128 * 63 / 255
-        QTest::newRow("full") << 255 << 63;
+        QTest::newRow("empty") << 63 << 0 << 0;
+        QTest::newRow("not yet one row") << 63 << 4 << 0;
+        QTest::newRow("one row") << 63 << 5 << 1;
+        QTest::newRow("half") << 63 << 128 << 31; // 128 * 63 / 255
+        QTest::newRow("one row short") << 63 << 254 << 62;
+        QTest::newRow("full") << 63 << 255 << 63;
+        QTest::newRow("half of 20 rows") << 20 << 128 << 10;
     }
     void gaugeDrawing()
     {
+        QFETCH(int, height);
         QFETCH(int, value);
         QFETCH(int, filledRows);
         TGauge g(false);
+        g.resize(17, height);
+        g.setValue(value);
+        QCOMPARE(g.filledHeight(value), filledRows);
+        const QImage img = g.grab().toImage();
+        for (int y = 0; y < height; ++y) {
+            const QColor expected =
+                y >= height - filledRows ? QColor(0, 255, 255) : QColor(192, 220, 192);
+            // Every column, the edges too: there is no border.
+            for (int x = 0; x < 17; ++x)
+                QCOMPARE(img.pixelColor(x, y), expected);
+        }
+    }
+
+    void gaugeResizedDrawsItsValueAtTheNewHeight()
+    {
+        TGauge g(false);
         g.resize(17, 63);
-        g.setValue(value);
-        const QImage img = g.grab().toImage();
-        for (int y = 0; y < 63; ++y) {
-            const QColor expected =
-                y >= 63 - filledRows ? QColor(0, 255, 255) : QColor(192, 220, 192);
-            // Edge columns too: there is no border.
-            QCOMPARE(img.pixelColor(0, y), expected);
-            QCOMPARE(img.pixelColor(16, y), expected);
-        }
+        g.setValue(128);
+        QCOMPARE(g.filledHeight(128), 31);
+        g.resize(17, 126);
+        QCOMPARE(g.value(), 128);
+        QCOMPARE(g.filledHeight(128), 63); // 128 * 126 / 255
+        TGauge fresh(false); // given its value at the new height
+        fresh.resize(17, 126);
+        fresh.setValue(128);
+        QCOMPARE(g.grab().toImage(), fresh.grab().toImage());
     }
 };
 
